The shift list tests check WriteShiftsFile, which answers with true or false. The run goes through shifts_file::Write, which returns a WriterResult that also says whether the writer failed on its file, and these tests do not check that. Please cover that result for three outcomes: a shift list written into the site's directory, a shift that fails while the file itself is fine, and a Shifts.Txt that cannot be opened because a directory has that name. The difference matters because a failure on the file must name the file and its cause, while a bad shift must not.

The fixture has one way to exercise the writer. Its Write helper saves the schedules as data.xml, loads them into FDocument and returns the bool of WriteShiftsFile. That bool is false both when the file cannot be opened and when a single shift fails, so a test that goes through the helper cannot tell the two apart by the result. The run's entry point, shifts_file::Write, takes a WriterContext and returns a WriterResult, whose Failure member exists to draw exactly this distinction.

The contract I want to pin is stated with WriterResult. Failure holds the first file operation that failed, as a path and a cause, and it is empty when the writer succeeded or when it failed for another reason, such as entries that failed. If the writer filled Failure for a bad shift, a file would be blamed that is perfectly fine. If it left Failure empty after a refused open, the reason would be lost. Neither mistake would change the bool that the present helper returns.

I give the fixture a second helper, WriteAsRun, instead of teaching Write a mode flag. The two calls return different types, and the existing tests rely on Write returning bool inside EXPECT_TRUE. A flag would force one of the two results to be squeezed into the other. A separate helper leaves the Write calls as they are and makes it obvious in each test which entry point is meant.

Both helpers need a loaded document, and the test that expects EInOutError repeats the same WriteBytes and FDocument.Load steps by hand. So I move those steps into Load, which returns the bool of FDocument.Load and leaves the assertion to the caller. Write keeps its EXPECT_TRUE around the load, and the EInOutError test keeps its ASSERT_TRUE, so a document that does not load still stops that test before the writer is called. No check becomes weaker through the sharing.

WriterContext holds references, so the department and the directory must be named objects that live as long as the call. Inside WriteAsRun they are local strings, declared before the context. SiteDirectory is documented as ending in a delimiter, so I append kPathDelimiter to the temporary directory. ExportPath is the first site's destination and must not be empty when an interface writer is called, so I pass the same directory, which is the situation of the first site.

Take the default ShiftEntry first. Through Write it gives true and one line in Shifts.Txt. Through WriteAsRun I expect Succeeded to be true, Failure to be empty, and Output to hold the same line, beginning with "Name1","1234","77" and ending with 0,30 and CRLF. Comparing the bytes as well as the flag matters here, because it shows that the file landed in the site's directory and that the department from the context reached the line as "12".

The second example is a shift whose DeptIdElement is empty, followed by a default one. WriteShiftsFile is documented to log a failing shift, write no line for it and still write the others, and its answer is a bare false. With WriteAsRun the result must have Succeeded false and Failure empty, while Output still holds the line of the good shift. I put the failing shift first so that the test also shows that the writer goes on after it.

For the file failure I create a directory named Shifts.Txt in the temporary directory. AnsiTextFile refuses anything but a regular file and documents the cause as "Not a regular file" with the kind in parentheses, so the expected FileFailure is the path from FDir.File("Shifts.Txt") and the cause "Not a regular file (directory)". I prefer this to a missing parent directory because that cause would be the system's error text, which differs between platforms, and the test could then only check that it is not empty. FileFailure has an equality operator, and the test helpers declare a PrintTo for it, so one comparison covers both fields and a mismatch prints readably.

I leave out how shifts_file::Write treats a file that cannot be completed at its close. WriteShiftsFile raises EInOutError there, and the existing test keeps checking that. Whether the run's writer passes the exception on or turns it into a Failure is not settled by its declaration, so that would have to be checked in its implementation before a test states it.

Two small things follow. The test calls std::filesystem::create_directory itself, so the file should include the filesystem header directly and not lean on TestFiles.h for it. The comment at the top says that each test calls WriteShiftsFile, which stops being true, so it has to mention the tests that call shifts_file::Write. The program itself needs no change, since these cases only state what its headers already promise.

@@ -5,10 +5,14 @@
  * and badge; start and finish as year, month, day and an hhmm number without leading zeros; the
  * length; the quoted department as requested; the primary station; and paid and unpaid breaks,
  * ending in CRLF. The writer appends, so a test that writes twice sees both runs in Output.
+ * The tests named TheRunsWriter... call shifts_file::Write instead, as a run does, and check the
+ * WriterResult it returns.
  */
 #include "interface_files/ShiftsFile.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "TestFiles.h"
 #include "files/AnsiTextFile.h"
@@ -24,10 +28,25 @@
   // Attaching FLog here means every message logged during a test lands in it.
   ShiftsFileTest() { FLogger.SetLogList(&FLog); }
 
+  // Loads a document with these schedules into FDocument.
+  bool Load(const std::string& schedules) {
+    WriteBytes(FDir.File("data.xml"), "<qorxmlexport>" + schedules + "</qorxmlexport>");
+    return FDocument.Load(FDir.File("data.xml"));
+  }
+
+  // Loads a document with these schedules and calls the run's writer for department 12, with the
+  // temporary directory as the destination of the first site.
+  WriterResult WriteAsRun(const std::string& schedules) {
+    EXPECT_TRUE(Load(schedules));
+    const std::string deptId = "12";
+    const std::string siteDirectory = FDir.Path().string() + kPathDelimiter;
+    WriterContext context{deptId, FLogger, siteDirectory, siteDirectory, FDocument};
+    return shifts_file::Write(context);
+  }
+
   // Loads a document with these schedules and writes the shift list for `deptId`.
   bool Write(const std::string& schedules, const std::string& deptId = "12") {
-    WriteBytes(FDir.File("data.xml"), "<qorxmlexport>" + schedules + "</qorxmlexport>");
-    EXPECT_TRUE(FDocument.Load(FDir.File("data.xml")));
+    EXPECT_TRUE(Load(schedules));
     // The trailing slash stays part of the export path and shows in the first log line.
     return WriteShiftsFile(deptId, FLogger, FDir.Path().string() + "/", FDocument);
   }
@@ -147,6 +166,36 @@
   EXPECT_EQ(Output(), line + line);
 }
 
+TEST_F(ShiftsFileTest, TheRunsWriterWritesIntoTheSiteDirectory) {
+  const WriterResult result = WriteAsRun(ScheduleXml({ShiftEntry{}}));
+  EXPECT_TRUE(result.Succeeded);
+  EXPECT_FALSE(result.Failure.has_value());
+  EXPECT_EQ(Output(),
+            "\"Name1\",\"1234\",\"77\",2024,3,4,930,2024,3,4,1745,8.25,\"12\",\"3\",0,30\r\n");
+}
+
+TEST_F(ShiftsFileTest, TheRunsWriterNamesNoFileWhenAShiftFails) {
+  ShiftEntry noDeptId;
+  noDeptId.DeptIdElement = "";
+  // The shift fails, not the file: the result is no success, but it blames no file.
+  const WriterResult result = WriteAsRun(ScheduleXml({noDeptId, ShiftEntry{}}));
+  EXPECT_FALSE(result.Succeeded);
+  EXPECT_FALSE(result.Failure.has_value());
+  EXPECT_EQ(Output(),
+            "\"Name1\",\"1234\",\"77\",2024,3,4,930,2024,3,4,1745,8.25,\"12\",\"3\",0,30\r\n");
+}
+
+TEST_F(ShiftsFileTest, TheRunsWriterNamesTheFileItCannotOpen) {
+  // A directory has the file's name, so the open is refused with a cause that is the same text on
+  // every platform.
+  const FileFailure expected{FDir.File("Shifts.Txt"), "Not a regular file (directory)"};
+  ASSERT_TRUE(std::filesystem::create_directory(expected.Path));
+  const WriterResult result = WriteAsRun(ScheduleXml({ShiftEntry{}}));
+  EXPECT_FALSE(result.Succeeded);
+  ASSERT_TRUE(result.Failure.has_value());
+  EXPECT_EQ(*result.Failure, expected);
+}
+
 TEST_F(ShiftsFileTest, FileThatCannotBeCreatedIsReported) {
   TImportLogger logger;
   std::vector<std::string> log;
@@ -161,9 +210,7 @@
 }
 
 TEST_F(ShiftsFileTest, AFileThatCannotBeCompletedRaises) {
-  WriteBytes(FDir.File("data.xml"),
-             "<qorxmlexport>" + ScheduleXml({ShiftEntry{}}) + "</qorxmlexport>");
-  ASSERT_TRUE(FDocument.Load(FDir.File("data.xml")));
+  ASSERT_TRUE(Load(ScheduleXml({ShiftEntry{}})));
   // With a FailingWrites object in scope, the write is expected to raise EInOutError rather than
   // report through its result.
   FailingWrites failing;
